The start-up tests can blame the server for failures in their own preparation. A configuration file that cannot be written goes unnoticed. A failed case setup in the table of failing starts still launches the server on a half-prepared folder. The read-only database test works only when run as root. The port test leaves its listening socket open when an assertion ends it early. Failed preparation should end the test with a message about the preparation, naming the case in the table. The read-only test should also work for an ordinary user, and the held port should always be released.

These tests judge a server from the outside, by its exit status and its output, so a verdict is only worth something if the folder, the user and the port were really prepared as intended. In four spots the preparation can go wrong without saying so, or can go wrong in a way that reads like a server fault. I treat them as one problem, because the symptom is the same each time: somebody starts looking in the server for a mistake that the test made.

WriteText streams into a temporary ofstream and never looks at its state. Given a path such as missing/config.yaml, the stream fails to open, the insertion does nothing and the function returns normally. A server started afterwards would then run without the intended configuration. In the new version the stream has a name, is closed explicitly and is checked after the close, so a failed open, a failed write and a failed flush all end in an exception that carries the path.

I choose an exception over an ASSERT inside WriteText. A fatal assertion returns only from the function it stands in, so every caller would need its own check afterwards. An fs::filesystem_error stops the caller too, just as the fs::permissions call in the read-only test already does when it fails. The error code is a generic I/O error, because a standard stream does not portably report the exact cause; the path in the message is the useful part.

The table of failing starts has the same trap one level up. The loop calls c.setup(dir) and goes straight on to start the server. If a setup function uses ASSERT, as the ones that open a database probably do, a failure returns from that function alone and the server still starts on whatever exists by then. I check both ways a setup can fail: ASSERT_NO_THROW for exceptions, then HasFatalFailure for assertions, each with c.name in the message. The remaining cases do not run after such a failure. I accept that, because HasFatalFailure stays true for the rest of the test and could not tell a later case's setup apart.

The read-only test always sets nobody to 65534, and that value probably goes to ServerProcess as its uid argument. ServerProcess calls setgid and setuid in the child and exits with 126 if either fails. For a developer with uid 1000, setgid to 65534 is normally refused, so the result is status 126 from a server that never ran. With the new lines, nobody is an optional that receives 65534 only when geteuid() is 0. For uid 1000 it stays empty, ServerProcess skips the change of user, and the server runs as 1000. Root gets the same 65534 as before.

Skipping the test for anyone but root would be simpler, but it would lose a check that works perfectly well without root. An ordinary user is bound by file permissions even on files it owns, so a database file without write permission should stop its server just as it stops the unprivileged one. Only root needs the detour through another user.

The port test closes holder in its last statement, so a fatal assertion before that line returns past the close. The descriptor then stays open for the rest of the test process. ServerProcess forks and calls execl without closing inherited descriptors, so if holder is 5, a server started by a later test in the same process also has the listening socket as descriptor 5. A test that counts a server's listening sockets could then fail because of this one. A small FdCloser object closes the descriptor on every way out, and the manual close has to go, since closing twice could hit a number that has been reused. I also assert that socket returned a valid descriptor before handing it over.

No new test is needed, since the tests themselves are what changes. What should be confirmed is that the suite passes both as root and as an ordinary user. Making one setup function fail on purpose should produce a message with that case's name instead of a complaint about the exit status.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is complete on disk before
-// a server starts. The parent folder must exist already, because an ofstream creates no folders.
+// Closes a descriptor on every way out of a scope, a failed ASSERT included. One left open would be
+// inherited by the servers that later tests start.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The stream is closed before the function returns, so the text is complete on disk before a server
+// starts. The parent folder must exist already, because an ofstream creates no folders. A file that
+// cannot be written throws, which ends the test instead of letting a server start without it.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
 }
 
 std::string FileLog(const testutil::TempDir& dir) { return testutil::ReadDailyLogs(dir.Path() / "storage/logs"); }
@@ -156,7 +173,10 @@
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
-    c.setup(dir);
+    // A failing ASSERT leaves only the setup function, so it is looked for here: a server started in
+    // a half-prepared folder would say nothing about the case.
+    ASSERT_NO_THROW(c.setup(dir)) << "setup of: " << c.name;
+    ASSERT_FALSE(HasFatalFailure()) << "setup of: " << c.name;
     testutil::ServerProcess server(CORVESSA_BIN, dir.Path().string());
     // Wait gives an empty optional while the process is still running, so a server that hangs for
     // 20 seconds fails this comparison just like one with another exit status.
@@ -174,8 +194,10 @@
 
 TEST(Startup, AReadOnlyDatabaseIsRefused) {
   testutil::TempDir dir;
-  // As root every file is writable, so the server runs as an unprivileged user here.
-  const uid_t nobody = 65534;
+  // As root every file is writable, so the server then runs as an unprivileged user. Anyone else may
+  // not switch users and need not: the file permissions already bind them, so this stays empty.
+  std::optional<uid_t> nobody;
+  if (geteuid() == 0) nobody = 65534;
   // The folders are opened to all users so that the database file's own permissions are what stops
   // the unprivileged server.
   fs::permissions(dir.Path(), fs::perms::all);
@@ -209,7 +231,9 @@
 
 TEST(Startup, APortInUseEndsTheProcessAfterTheStartEntry) {
   // Hold a port so that the server cannot have it: the API's own, or the S3 door's.
-  int holder = socket(AF_INET6, SOCK_STREAM, 0);
+  const int holder = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0) << "no socket to hold a port with";
+  const FdCloser closer(holder);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_any;
@@ -241,7 +265,6 @@
     EXPECT_LT(started, failed);
     EXPECT_NE(out.find("服务启动失败\t{\"error\": \"listen tcp :" + port), std::string::npos) << out;
   }
-  close(holder);
 }
 
 namespace {
